When a centre call is redirected and the redirect turns the request into a GET without a body, the idempotency key still goes out with that GET if the origin stays the same. The key identifies the original write, so a centre could mistake the GET for a replay of it. Such a GET should carry no idempotency key. The token, and redirects that repeat the request unchanged, should work as they do today.

In `follow`, a redirect can change what kind of request comes next. A 303 turns any method but GET into a GET, and a 301 or 302 does the same to a POST. The present branch sets `j.method`, resets `j.body` and clears `j.body_headers`, but it does not touch `j.origin_headers`. Those are emptied only by the line above it, when `same_origin` says that the target is elsewhere. The relay's contract counts the idempotency key among the headers that must not go to another origin, so the key is held there beside the token and survives a redirect within the origin.

That is wrong for the key, because it names one particular write. Once the write has been answered with a redirect, the GET that fetches the outcome is a different request. A centre that looks keys up without comparing the method could answer the GET with the stored reply to the write. That reply is the redirect itself, so the journey would go round until `redirects_left` runs out and the call fails as a network failure. A stricter centre might refuse the key as reused. I infer both from how such keys are commonly handled; nothing here tells me how a given centre behaves.

Take a POST with token `t1`, key `k1` and a JSON body, answered by a 303 to another path on the same origin. Under the present lines, the next leg is a GET without body or body headers, but `origin_headers` still holds both `Authorization: Bearer t1` and `Idempotency-Key: k1`. Under the new lines, only the `Authorization` entry remains. With a 307 instead, the condition is false in both versions, so the POST is repeated with its body and its key, which is exactly the case the key exists for.

Clearing `origin_headers` entirely in this branch would be shorter, but it would also drop the token, and the GET would probably be refused. Moving the key into `body_headers` does not work either, because that list is not cleared when the origin changes. A separate member in `Journey` would work, but the code that fills and sends the headers would have to change with it. I prefer to erase the one entry by its header name, in a small function that gathers everything a request loses when it becomes a GET. I match on the name alone, since an empty header value is written with a semicolon rather than a colon. The spelling must agree with the one `centre_call` uses, which I still have to check.

The status rule itself stays as it is. A call that starts as a GET with a key keeps the key through a same-origin 303, because its method does not change. A redirect to another origin has already emptied the list, so the erase then finds nothing. A test should pin down the same-origin 303 after a POST and after a PUT, and the 302 after a POST: the GET has the token but no key. It should also check that a same-origin 307 still carries the key.

@@ -107,6 +107,23 @@
 
 void send_leg(const std::shared_ptr<Journey>& journey);
 
+// As browsers do: 303 turns any method but GET into a GET without a body, and so do 301 and
+// 302 for a POST; 307 and 308 repeat the request as it was.
+bool redirect_becomes_get(int status, std::string_view method) {
+    if (status == 303) return method != "GET";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Drops what belonged to the request that was redirected: its body, the headers of the body, and
+// the idempotency key, which names that one write and not the GET that fetches its outcome. The
+// token stays.
+void turn_into_get(Journey& j) {
+    j.method = "GET";
+    j.body.reset();
+    j.body_headers.clear();
+    std::erase_if(j.origin_headers, [](std::string_view line) { return line.starts_with("Idempotency-Key"); });
+}
+
 void follow(const std::shared_ptr<Journey>& journey, net::Response answer) {
     Journey& j = *journey;
     if (answer.outcome != net::Outcome::redirected) return j.done(std::move(answer));
@@ -115,14 +132,7 @@
     if (!target) return j.done(fail("bad_url"));
     if (auto admitted = admit(target.value(), j.centre_path); !admitted) return j.done(fail(admitted.error()));
     if (!same_origin(j.address, target.value())) j.origin_headers.clear();
-    // As browsers do: 303 turns any method but GET into a GET without a body, and so do 301 and
-    // 302 for a POST; 307 and 308 repeat the request as it was.
-    const int status = answer.status;
-    if ((status == 303 && j.method != "GET") || ((status == 301 || status == 302) && j.method == "POST")) {
-        j.method = "GET";
-        j.body.reset();
-        j.body_headers.clear();
-    }
+    if (redirect_becomes_get(answer.status, j.method)) turn_into_get(j);
     j.address = std::move(target).value();
     send_leg(journey);
 }
